A text field whose text contains wide characters can draw past its columns. A placeholder of two-column characters that has to be cut comes out wider than the field. Inserting a wide character inside a long value can leave the cursor just past the end of an already full window, so its blank cell takes one column too many. In a placeholder with combining marks, the last letters can disappear although there is room. The cursor should stay inside the field's columns and the placeholder should be measured in columns, so that surrounding layouts hold. Text of one-column characters must look as it does today.

The field measures its width in terminal columns but stores text as code points, and two places confuse the two or stop one step early. One is the placeholder drawing, where a column count is used as a character count. The other is the last branch of the window computation, which shortens the window without asking whether the cursor is still in it. Both agree with the intended result as long as every character takes one column, which is why the mistake is easy to miss.

In the placeholder code, `shown` starts as `widthOf(placeholder)`, a number of columns, and is reduced by the negative `padding` when the text is too wide. It then becomes `count` through `std::clamp`, and `count` is used to slice code points. With width 5 and a placeholder of 4 two-column characters, `shown` is 8, `padding` is -2, and `shown` drops to 6. The clamp against 4 characters gives 4, so all 8 columns are drawn where 6 are available, counting the extra one for the cursor.

The same mix-up goes wrong in the other direction with zero-width marks. Take an "e", a combining acute accent and "abc" with width 8: 5 code points that fill 4 columns. Here `shown` is 4 and `padding` is 5, so only the first 4 code points are drawn and the "c" is lost, although there is plenty of room. The row also comes out at 8 columns instead of 9, because the padding assumes that the "c" is there.

For the window, take width 5 and the value "abcdefgh" with the window at 0 to 6 and the cursor at 4. Inserting one two-column character there moves the cursor to 5, and the stretch 0 to 6 now measures 7 columns. The last branch sees more than `width_ + 1` and calls `endFromStart()`, which takes "abcd" and the wide character, 6 columns in all, so the window ends at 5. That is exactly the cursor's index, so the cursor now stands behind a window that has already used its extra column. Its blank cell makes the row 7 columns wide instead of 6.

`setWidth()` already knows about this situation: after recomputing, it checks `cursor_ >= offsetRight_` and recomputes again. I could copy that second call to wherever the value changes, but then each such place would have to remember it. The better place is `recomputeWindow()` itself. If the window that is too wide is shortened first, and only then the cursor is compared with the bounds, a cursor that falls out is handled by the existing branches in the same pass. In the example the window becomes 1 to 5, which is 5 columns plus the cursor cell.

Shortening first needs one guard. When the cursor lies before `offset_`, the window is rebuilt from the cursor anyway, and an old start could lie beyond a shorter value, where `substr` would throw. So I only measure the window when `cursor_ >= offset_`. If the cursor is already at or past the window's end, shortening does no harm, because the backward fill depends on the cursor and not on the old end.

With that in place, the second call in `setWidth()` has no work left. With width 5, 20 one-column characters and the cursor at 12, the whole value is first cut to 0 to 6, the cursor is found outside, and the window ends up at 7 to 12 in a single pass. This is the result that two passes give now, so I drop the extra call and reword its comment.

The forward walk in `endFromStart()` already answers the question the placeholder asks: how many characters from the start fit in a given number of columns. I move that loop into a small function that takes the text and the columns, and use it in both places. The condition `w <= width_` becomes `w < columns` with `columns` equal to `width_ + 1`, which is the same test for integers. The placeholder is cut only when it is wider than those columns, so the accented example keeps its "c" and is followed by 5 spaces. The wide example draws 3 characters in 6 columns.

If a wide character does not fit in the last column, the padding has to fill the gap, so I compute it from the part that is really drawn. With width 4 and the same 4 wide characters, 2 are drawn and one space follows, 5 columns in total. With width 0 a longer placeholder still shows only its first character, hence the lower bound of 1. A negative width would now behave the same way, whereas today a sufficiently negative one wraps around in the conversion to `std::size_t` and draws everything; the wizard clamps its resize width to at least 10, so this should not matter in practice.

Tests should pin the window at 1 to 5 after the wide insertion, and the column totals of the three placeholder examples. A case with one-column text, such as "Name" at width 8 with its 5 trailing spaces, should guard the present output. The fuzz target already expects 43 columns for its narrow rows, and that should keep holding, because one-column text takes the same cuts as before.

@@ -80,6 +80,19 @@
   return Action::Insert;
 }
 
+// How many characters from the start of `text` fit in `columns`. A wide character that would go
+// beyond the last column is left out, with everything after it.
+int fittingPrefix(std::u32string_view text, int columns, bool eastAsian) {
+  const int length = static_cast<int>(text.size());
+  int w = 0, i = 0;
+  while (i < length && w < columns) {
+    w += codePointWidth(text[i], eastAsian);
+    if (w <= columns)
+      ++i;
+  }
+  return i;
+}
+
 std::string cursorCell(std::string_view text, ColorProfile profile) {
   Style reverse;
   reverse.reverse = true;
@@ -233,18 +246,19 @@
   offsetRight_ = std::min(offsetRight_, length);
   // The end of a window that starts at `offset_`, walking forward.
   auto endFromStart = [&] {
-    int w = 0, i = 0;
-    const int available = length - offset_;
     // With width 5 and one-column characters this takes 6 of them: the sixth fills the extra
     // column that view() otherwise uses for a cursor behind the text. A wide character that would
     // go beyond that column is left out.
-    while (i < available && w <= width_) {
-      w += codePointWidth(value_[offset_ + i], eastAsian_);
-      if (w <= width_ + 1)
-        ++i;
-    }
-    return offset_ + i;
+    const std::u32string_view rest = std::u32string_view(value_).substr(offset_);
+    return offset_ + fittingPrefix(rest, width_ + 1, eastAsian_);
   };
+  // Deleting everything before the cursor keeps the window's end while its start falls back to 0,
+  // and a wide character may come into the window: either can make it draw more than the field's
+  // columns. It is cut first, so that a cursor the cut leaves outside is brought back in below.
+  if (cursor_ >= offset_ &&
+      widthOf(std::u32string_view(value_).substr(offset_, offsetRight_ - offset_)) > width_ + 1) {
+    offsetRight_ = endFromStart();
+  }
   if (cursor_ < offset_) {
     offset_ = cursor_;
     offsetRight_ = endFromStart();
@@ -260,12 +274,6 @@
         --i;
     }
     offset_ = i + 1;
-  } else if (widthOf(std::u32string_view(value_).substr(offset_, offsetRight_ - offset_)) >
-             width_ + 1) {
-    // Deleting everything before the cursor keeps the window's end while
-    // its start falls back to 0, which would draw more than the field's
-    // columns: walk forward from the start again, as when leaving it leftwards.
-    offsetRight_ = endFromStart();
   }
 }
 
@@ -274,13 +282,11 @@
     return;
   width_ = columns;
   // The old bounds belong to the old width, so the window starts over from the whole value. With
-  // width 5, 20 one-column characters and the cursor at 12, the first pass gives 0 to 6, which
-  // misses the cursor, and the second gives 7 to 12.
+  // width 5, 20 one-column characters and the cursor at 12, that is first cut to 0 to 6, which
+  // misses the cursor, and so the window becomes 7 to 12.
   offset_ = 0;
   offsetRight_ = static_cast<int>(value_.size());
   recomputeWindow();
-  if (cursor_ >= offsetRight_)
-    recomputeWindow();  // the window from the start missed the cursor: end it there
 }
 
 std::string TextField::masked(std::u32string_view text) const {
@@ -303,17 +309,15 @@
     placeholderStyle.foreground = placeholderColor_;
     const std::string first = placeholder.empty() ? " " : toUtf8(placeholder.substr(0, 1));
     out += cursorCell(first, profile);
-    int shown = widthOf(placeholder);
     // The 1 is the extra column for the cursor. With width 5 and a placeholder of 10 one-column
-    // characters, padding is -4 and `shown` drops to 6: the cursor cell and 5 more characters.
+    // characters, 6 are drawn: the cursor cell and 5 more; of two-column characters, 3 are.
     // With width 8 and "Name", all 4 are drawn and 5 spaces follow.
-    int padding = width_ - shown + 1;
-    if (padding < 0) {
-      shown += padding;
-      padding = 0;
-    }
+    const int columns = width_ + 1;
+    std::size_t count = placeholder.size();
+    if (widthOf(placeholder) > columns)
+      count = std::max(1, fittingPrefix(placeholder, columns, eastAsian_));
+    const int padding = std::max(0, columns - widthOf(placeholder.substr(0, count)));
     if (placeholder.size() > 1) {
-      const std::size_t count = std::clamp<std::size_t>(shown, 1, placeholder.size());
       out += placeholderStyle.render(toUtf8(placeholder.substr(1, count - 1)), {profile, false});
     }
     if (width_ > 0)
